The favicon lookup can return the wrong address. It accepts `rel="icon"` wherever the text occurs in the page and then reads the nearest `<link` before it. A stylesheet's address is therefore returned when the attribute sits on a later element. Text that ends a longer attribute name, such as `data-rel` or `data-href`, or that stands inside another attribute's quoted value, is also taken for the real attribute. An icon should come only from a link tag that itself carries that rel, and from that tag's own href. The preference for double-quoted spellings should stay.

The lookup in `extract_favicon` starts from the wrong end. It calls `find_either` on the whole body for `rel="icon"` or `rel='icon'`, takes the first offset it gets, and then uses `find_marker_last` to find the closest `<link` before that offset. Nothing checks that the link tag is still open when the rel text occurs. The header promises the href of the first link whose rel is exactly "icon", and a nearest link is not always that link.

A small page shows it. Take the body `<link rel="stylesheet" href="s.css"><a rel="icon" href="x.png">` with the base `b/`. The rel text is found inside the `<a` element, the search backwards lands on the stylesheet link at offset 0, and that tag is read up to its `>`. The result is `b/s.css`, a stylesheet offered as an icon. The right answer is none, because no link on this page has that rel.

The same mistake hides a correct icon. If a proper `<link rel="icon" href="a.png">` follows that `<a` element, the function still settles on the first rel text and never reaches the good link. So it is not enough to reject a bad match. The search has to move on to the next candidate.

The second cause is that `find_either` looks for plain text. In `<link rel="icon" data-href="big.png" href="a.png">` the marker `href="` first occurs at the end of `data-href="`, so with the base `b/` the result today is `b/big.png` instead of `b/a.png`. A `data-rel="icon"` is accepted in the same way, and so is marker text quoted inside a title. Both the rel and the href lookup need to know where an attribute can begin.

I want one small scanner that answers this for both. `find_attribute` walks a tag from its `<`, remembers whether a quoted value is open, and compares the marker only where a name may start. That is after white space, after a slash, or directly after a closing quote. It gives up at the first `>` that stands outside quotes. Letter case is handled by `ascii::starts_with_ignoring_case`, which folds ASCII letters just as `find_marker_last` does through its predicate.

A quote opens a value only when the last byte before it that is not white space is `=`. Without that rule, the apostrophe in an unquoted value like `title=Bob's` would appear to open a quoted value, and the rest of the tag would be skipped. Allowing white space after `=` matters as well: in `title= "a > b"` the `>` belongs to the value and must not end the tag.

With the scanner in place, it is simpler to walk forwards over the links than backwards from the rel text. `find_icon_link` goes from one `<link` to the next and asks whether the tag there has the rel as its own attribute. It returns an offset into the body, so the lines in `extract_favicon` that cut the tag at its `>` can stay as they are. `find_marker_last` then has no job left and goes away.

I considered keeping the backward search and only checking for a `>` between the link and the rel text. That would break a page which works today: `<link href="a.png" title="a>b" rel="icon">` gives `a.png` with the base in front, because the href stands before the first `>`. A plain check for `>` would reject this valid tag. The quote-aware scan accepts it, and the result stays the same.

The text examined for each link stops at the next `<link`. If one tag leaves a quote open, the scan could otherwise run across the following tags and misread them. The bound also keeps the work linear, which the header states as a property of these rules: each stretch of the body belongs to one link, and it is scanned at most twice, once per spelling. The search for the next `<link` resumes after the current one, so it does not start over either.

The order of preference needs care. `find_either` documents that a double-quoted match wins even when a single-quoted one stands earlier, and for the rel this applies across the whole page. I keep that by returning at once on a double-quoted rel and remembering the first single-quoted one until the links run out. With `<link rel='icon' href='a.png'>` followed by `<link rel="icon" href="b.png">`, the answer is `b.png` both now and afterwards. The header does not mention this preference, but changing it would be a separate decision.

`find_either` itself keeps its shape and switches to `find_attribute`. Its remaining user is `href_of`, which passes it one link tag, so that is exactly the text the scanner expects. The offset still points at the first byte of the marker, so whatever `href_of` does with it afterwards should not need to change.

The tag handed to `href_of` is still cut at the first `>`, quoted or not. For a value whose closing quote is missing, as in `href="a.png><p class="x">`, that cut stops the value from running on into the next element, and the answer remains none. I would rather leave that rule alone than mix a second change into this one.

Some malformed tags do get a different answer. In `<link title="abc rel="icon" href="a.png">` the title's value runs up to the quote after `rel=`, so the rel is not an attribute of the tag and the result becomes none, where today it is the href. That follows from reading quotes consistently. The caller in `fetch.cpp` assigns the optional directly to `result.favicon`, so an empty result is already an ordinary outcome there.

Tests should pin the stylesheet followed by an `<a rel="icon">`, once alone and once with a real icon link after it, expecting none and the real icon. They should also cover `data-rel`, `data-href`, a marker inside a quoted title, a rel after a title containing `>`, and attributes with no space between them such as `href="a.png"rel="icon"`. One case with both rel spellings should hold the present preference. An upper-case tag and a tag with no `>` are worth keeping beside these, since the new walk has to handle both.

@@ -1,7 +1,8 @@
 /*
  * Works on a page's raw text by searching for literal markers, without building a document tree.
  * One path puts a block of policy and base markup into a copy of the page, the other two cut an
- * icon address and a title out of it. The three public functions share no state and can be called
+ * icon address and a title out of it. The icon path also follows the quotes inside a link tag, so
+ * that only the tag's own attributes count. The three public functions share no state and can be called
  * in any order. Inside, results travel as views into the caller's body and become owned strings
  * only on return.
  */
@@ -18,6 +19,9 @@
 
 bool same_ignoring_ascii_case(char a, char b) { return ascii::lower(a) == ascii::lower(b); }
 
+// White space separates the attributes of a tag and may also stand between "=" and a value.
+bool is_blank(char c) { return ascii::WHITE_SPACE.find(c) != std::string_view::npos; }
+
 // Markers are ASCII, so a match found byte by byte always starts and ends on a character boundary.
 std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from = 0) {
     // A start past the end would form an invalid iterator below; a start equal to the size is
@@ -28,17 +32,40 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-std::size_t find_marker_last(std::string_view text, std::string_view marker) {
-    const auto found = std::find_end(text.begin(), text.end(), marker.begin(), marker.end(), same_ignoring_ascii_case);
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+// Where `marker` (a name, "=" and a quote, perhaps with the value) stands as an attribute of the tag
+// that `tag` begins with. The end of a longer name, text inside a quoted value and anything after
+// the tag's ">" do not count.
+std::size_t find_attribute(std::string_view tag, std::string_view marker) {
+    char open_quote = '\0';
+    bool name_may_start = false;
+    bool value_may_start = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (open_quote != '\0') {
+            if (c == open_quote) {
+                open_quote = '\0';
+                // Pages leave out the space after a value: rel="icon"href="a.png".
+                name_may_start = true;
+            }
+            continue;
+        }
+        if (c == '>') return std::string_view::npos;
+        if (name_may_start && ascii::starts_with_ignoring_case(tag.substr(i), marker)) return i;
+        // Only a quote that follows "=" opens a value; the one in "title=Bob's" is plain text.
+        if (value_may_start && (c == '"' || c == '\'')) open_quote = c;
+        const bool blank = is_blank(c);
+        name_may_start = blank || c == '/';
+        if (!blank) value_may_start = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 // The first of two spellings of a marker (double-quoted, then single-quoted).
 std::size_t find_either(std::string_view text, std::string_view first, std::string_view second) {
     // Preference goes by spelling, not by position: a double-quoted match wins even when a
     // single-quoted one stands earlier.
-    const auto at = find_marker(text, first);
-    return at != std::string_view::npos ? at : find_marker(text, second);
+    const auto at = find_attribute(text, first);
+    return at != std::string_view::npos ? at : find_attribute(text, second);
 }
 
 // The base URL goes into an attribute value: escape what could end it or start markup.
@@ -64,6 +91,28 @@
     out.reserve(body.size() + text.size());
     out.append(body.substr(0, at)).append(text).append(body.substr(at));
     return out;
+}
+
+// The start of the first link tag that itself has the rel "icon", or npos.
+std::size_t find_icon_link(std::string_view body) {
+    constexpr std::string_view open = "<link";
+    auto single_quoted = std::string_view::npos;
+    auto link = find_marker(body, open);
+    while (link != std::string_view::npos) {
+        // Each link is read no further than the next one. A quote left open in one tag then cannot
+        // hide the links after it, and no stretch of the body is read for two links.
+        const auto next = find_marker(body, open, link + open.size());
+        const auto stretch = body.substr(link, std::min(next, body.size()) - link);
+        // Preference goes by spelling here too: a single-quoted rel counts only when no link in
+        // the whole body has a double-quoted one.
+        if (find_attribute(stretch, "rel=\"icon\"") != std::string_view::npos) return link;
+        if (single_quoted == std::string_view::npos &&
+            find_attribute(stretch, "rel='icon'") != std::string_view::npos) {
+            single_quoted = link;
+        }
+        link = next;
+    }
+    return single_quoted;
 }
 
 // The href value of one link tag, or none.
@@ -100,12 +149,9 @@
 }
 
 std::optional<std::string> extract_favicon(std::string_view body, std::string_view base_url) {
-    const auto icon = find_either(body, "rel=\"icon\"", "rel='icon'");
-    if (icon == std::string_view::npos) return std::nullopt;
-    // Searching backwards from the rel attribute finds the nearest link opening before it, so
-    // earlier stylesheet links are passed over. The prefix starts at 0, which keeps the offset
-    // valid in body.
-    const auto link = find_marker_last(body.substr(0, icon), "<link");
+    // Stylesheet links are passed over, and so is a rel="icon" on any other element: in
+    // "<link href='s.css'><a rel='icon'>" there is no icon.
+    const auto link = find_icon_link(body);
     if (link == std::string_view::npos) return std::nullopt;
     // The tag is taken up to its ">", so href is found whether it stands before or after rel.
     // Without a ">" the rest of the body is searched.
